The login script of a calling line is tested over the simulated modem with one remote only: it sends its login prompt right after the connect and asks for a name and a password. Please also cover a remote that stays silent for a moment, shows a banner, asks only for a name and then prints a "Last login:" line before its greeting. The script must answer the prompt once, wait for the greeting and go on to the wake-up. The present checks must stay as strict. Both cases may run under a suite named LoginOnModemTest.

The present test ties one dialogue to the whole run. The scenario text, the login steps, the expected bytes "user\rsecret\r\r", the three awaited texts and the drop count of 3 are all literals in one body. It therefore proves one course of events: the remote injects "\r\nlogin: " immediately after `connect 33600/ARQ`, and three steps run to the end. The prompt has probably reached the port before the line takes its first step at `msHSh_s1`, so the script is hardly ever seen waiting in silence.

Real remotes are less tidy. Many print a banner before the prompt, and many greet a caller with a "Last login:" line, which contains the very text that the first step waited for. A script that went back to an earlier step on seeing that text would send the name a second time, and the present scenario offers it no such temptation. A login without a password is also untested, so nothing here shows that the step handling works for a script of another length than three.

A second test needs the same dial, the same hand-over at the handshake and the same clean-up, in which the line and its port go before the modem does. Copying all of that for a few different scenario lines would leave two bodies to keep in step. I prefer to keep the body once, as a member function `LogIn` that takes the scenario, the steps, the texts to be awaited and the bytes to be sent. The body uses protected members of `HandshakeTest`, such as `atoms_`, `services_` and `dir_`, so a free function would not do, and a small fixture derived from `HandshakeTest` fits better.

That choice has one visible effect. GoogleTest names a suite after its fixture, so the existing case is reported under `LoginOnModemTest` and no longer under `HandshakeTest`, while its own name stays. A test filter that spells out the old full name would have to follow, and whether one exists still has to be checked. The `ASSERT_` macros return only from `LogIn`, which does no harm here because each test does nothing after the call.

The new scenario waits 300ms after the connect and then injects "\r\nGuest line\r\nlogin: ". After "guest\r" it injects "\r\nLast login: Monday\r\nWelcome\r\n", and once it has "guest\r\r" it sends the EMSI request. The script has two steps: wait for "login:", then send "guest!" and wait for "Welcome". I keep the wait far below the steps' time-out of "10", which I take to be seconds, and below the 20 seconds that bound the run. The fixture's modem plays the scanner by searching the received text for the current step's expression, so text in front of a match is passed over.

With these values the remote must have received exactly "guest\r\r", where the last CR is the wake-up. If the script answered "Last login:" as a prompt, a second "guest\r" would stand in the data and the comparison would fail. The list of awaited texts must be "login:" and "Welcome", in that order and without a repeat. For the first case the values passed in are the present ones, so its comparison is still with "user\rsecret\r\r" and with "login:", "Password:" and "Welcome".

The drop count cannot stay the literal 3, since the new script has two steps. The present case has three steps and three drops, which fits one drop for each finished step, so I compare with `steps.size()`. That gives 3 for the first case, exactly as strict as before, and 2 for the second. The awaited texts are passed separately and not derived from the steps, so that each test states in plain words what the line is supposed to wait for.

@@ -14,9 +14,17 @@
 
 using enum TMailerState;
 
-TEST_F(HandshakeTest, LoginScriptAnswersTheRemotePromptsThenTheWakeUpGetsTheRequest) {
-    std::string error;
-    std::optional<TModemScenario> scenario = TModemScenario::Parse(R"(dial 1
+class LoginOnModemTest : public HandshakeTest {
+protected:
+    // Dials 1 on a modem that plays the scenario and runs the login steps from the handshake on
+    // until the remote's EMSI request has come; checks that the line waited for the expects in
+    // their order and that the remote got the sent bytes and no others.
+    void LogIn(std::string_view scenarioText, const std::vector<TLoginStep>& steps,
+               const std::vector<std::string>& expects, const std::string& sent);
+};
+
+TEST_F(LoginOnModemTest, LoginScriptAnswersTheRemotePromptsThenTheWakeUpGetsTheRequest) {
+    LogIn(R"(dial 1
   connect 33600/ARQ
   inject "\r\nlogin: "
   expect "user\r"
@@ -26,7 +34,28 @@
   expect "user\rsecret\r\r"
   inject "**EMSI_REQA77E\r"
 )",
-                                                                   error);
+          {{"", "login:", "10", ""}, {"user!", "Password:", "10", ""}, {"secret!", "Welcome", "10", ""}},
+          {"login:", "Password:", "Welcome"}, "user\rsecret\r\r");
+}
+
+TEST_F(LoginOnModemTest, LoginScriptPassesOverTextThatItsStepDoesNotWaitFor) {
+    LogIn(R"(dial 1
+  connect 33600/ARQ
+  wait 300ms
+  inject "\r\nGuest line\r\nlogin: "
+  expect "guest\r"
+  inject "\r\nLast login: Monday\r\nWelcome\r\n"
+  expect "guest\r\r"
+  inject "**EMSI_REQA77E\r"
+)",
+          {{"", "login:", "10", ""}, {"guest!", "Welcome", "10", ""}}, {"login:", "Welcome"},
+          "guest\r\r");
+}
+
+void LoginOnModemTest::LogIn(std::string_view scenarioText, const std::vector<TLoginStep>& steps,
+                             const std::vector<std::string>& expects, const std::string& sent) {
+    std::string error;
+    std::optional<TModemScenario> scenario = TModemScenario::Parse(scenarioText, error);
     ASSERT_TRUE(scenario) << error;
     TModemSim sim(*scenario, dir_ / "modem.lines");
     auto port = OpenSerialPort(sim.SlavePath(), plat::SerialLineSettings{}, false, error,
@@ -37,9 +66,7 @@
     port->Write(dial.data(), static_cast<int32_t>(dial.size()));
     ASSERT_EQ(TakeChars(*port, dial.size() + 21), dial + "\r\nCONNECT 33600/ARQ\r\n");
 
-    atoms_.push_back(LoginScript(
-        "2:5020/*",
-        {{"", "login:", "10", ""}, {"user!", "Password:", "10", ""}, {"secret!", "Welcome", "10", ""}}));
+    atoms_.push_back(LoginScript("2:5020/*", steps));
     services_.PlayScanner = &modem_;
     TMailerThread* line = MakeMailerThread(std::move(port), AddLine("Modem", ""), nullptr);
     ServePoll(*line);
@@ -54,9 +81,9 @@
         },
         std::chrono::seconds(20)))
         << MailerStateName(line->NextState()) << " " << sim.DataFromDte();
-    EXPECT_EQ(sim.DataFromDte(), "user\rsecret\r\r");
-    EXPECT_EQ(services_.Expects, (std::vector<std::string>{"login:", "Password:", "Welcome"}));
-    EXPECT_EQ(services_.Drops, 3);
+    EXPECT_EQ(sim.DataFromDte(), sent);
+    EXPECT_EQ(services_.Expects, expects);
+    EXPECT_EQ(services_.Drops, static_cast<int>(steps.size()));
 
     // The line and its port go before the modem does.
     line->Session().Poll = nullptr;
